The shape tests check the outline-only bit of "Style" on the polygon alone, and there only with a 3-pixel pen. If a sector, arc, ring or cut ellipse started filling despite that bit, no test would notice. The pen width and the bit that a shape derives from "Style" are not checked directly either, including the value 255, whose width wraps to 0.

Please cover outline-only drawing for all five shapes, including the polygon with a thin pen, and check the width and the bit on each shape. Existing checks must stay as strict as they are.

The shapes read "Style" as a number of their own. As `shape_box.h` describes it, the low byte plus 1 is the pen width, kept in 8 bits, and bit 15 draws the outline only. `PenWidth()` and `OutlineOnly()` expose both parts publicly, so a test can check them without painting anything. The rest of the rule shows only in pixels.

At present the polygon table has three styles. "0" is a filled polygon with a thin pen, "2" is a filled polygon with a wider pen, and "32770" is 0x8002, outline only with pen width 3. The combination of a thin pen and no fill is missing. It matters because at (20, 1) the 3-pixel pen covers the pixel, so the only sign of a missing fill in the "32770" case is the pixel at (8, 8).

The larger gap is the other four shapes. The polygon is the only one painted with bit 15 set. The sector and the arc share one paint function in `CShapeAngleBox`, while the ring and the cut ellipse share `PaintOuterEllipse`, so each pair probably reaches its fill colour by a path of its own. A mistake in one of those paths would leave the polygon test passing.

I want to add to the existing tests instead of building a second fixture. The helper `Box` already produces the keys, so a small companion that appends "Style" with the value 32768 is enough to turn any set of keys into its outline-only version. 32768 is 0x8000: the low byte is 0, so the pen stays 1 pixel wide, and only the fill should differ from the same shape without a style.

For the polygon I add "32768" with the transparent key expected at both sample points. The table already uses -1 to mean the key for `inside`, but `edgeBelow` is compared as it stands. If I only added the row, the check at (20, 1) would compare the pixel, which should be `g_GfxTransparentKey`, with the literal -1 and fail. With the start-up colours that key is 0x0020, or 32.

So `edgeBelow` gets the same translation as `inside`, and a comment in the table states the convention for both columns. For the three existing rows nothing changes, because none of them has -1 in `edgeBelow`: "0" still expects `kFill` there, and "2" and "32770" still expect `kPen`. The comment on that column also has to stop promising fill under a thin pen, since the new row has none.

The number rule gets a table of its own, run over all five type codes through `CShapeBox`. Style "4" gives width 5 without the bit. "254" gives 255, the widest pen. "255" gives 256, which is 0 once kept in 8 bits. "33023" is 0x80FF, so it gives width 0 with the bit set. "256" is 0x0100, whose low byte is 0, so it gives width 1 and shows that the bits in between do not leak into the width.

I leave 1, 2 and 3 out of that table on purpose. `element.h` names frame styles 5, 10 and 16 under the shared "Style" key, which are probably translations for ordinary elements. The shapes document a number of their own, and the values I chose pin that rule without touching the question of how those small numbers are treated elsewhere.

For the sector and the arc I use a 61 x 61 box and the angles 0 to 90, which is the upper right quarter around (30, 30). The points (40, 20) and (48, 12) lie inside that quarter, the second about 25 pixels from the centre where the radius is 30. Both must keep the transparent key. An empty picture would satisfy that too, so the rim has to be checked as well.

The exact pixels of a curve depend on the rasterisation, so I look for the pen colour in a small box. At 45 degrees the rim passes near (51, 9), and the box from (46, 4) to (56, 14) surrounds that point. The mirrored box in the lower left must contain no pen colour, so an outline that ran around the full ellipse would fail. For the sector, (45, 30) lies on the straight radius along 0 degrees, so that pixel can be checked exactly.

The ring needs four checks. (30, 5) lies between the two outlines and must be empty, (30, 30) is the hole and is empty as well, (30, 20) is on the inner outline and stays `kPen`, and the outer rim is found in the same box as for the sector. Without the last two checks, a ring that drew nothing at all would pass.

The cut ellipse uses the same 101 x 101 box and the same four points as the filled one. The filled loop expects `kFill` at (50, 50) and (68, 68) for every count. With bit 15 set, those two and the cut pixels (68, 32) and (32, 68) must all show the key. The outer rim passes near (85, 15), far outside the inner radius of 30, so the box from (80, 10) to (90, 20) is safe to search whatever the cut-outs draw. I place this after the loop, since one pass with all four points is enough for the fill.

I considered comparing how thick the wide pens come out on the curved shapes. `LineWidth()` exists for shrinking the figure, so the position of a thick rim depends on details that geometry alone does not fix. `PenWidth()` pins the number on every shape, and the polygon's straight edge already shows a wide pen on screen, so I stay with the thin pen for the curves.

Nothing outside the tests has to change, and no existing expectation gets weaker. What should be pinned is one plain rule for all five shapes: bit 15 removes the fill and keeps the lines, and the low byte gives the pen width, including its wrap to 0. A failure in the new style table names the type code and the style, so it points straight at the shape that went wrong.

@@ -22,6 +22,12 @@
 KeyList Box(int w, int h, KeyList more = {}) {
   KeyList keys{{"X", "0"}, {"Y", "0"}, {"Width", std::to_string(w)}, {"Height", std::to_string(h)}};
   keys.insert(keys.end(), more.begin(), more.end());
+  return keys;
+}
+
+// The keys with the style 0x8000 added: pen width 1, outline only.
+KeyList AsOutline(KeyList keys) {
+  keys.emplace_back("Style", "32768");
   return keys;
 }
 
@@ -82,11 +88,13 @@
   const std::vector<uint8_t> bytes = Block({0, 0, 40, 0, 0, 40});
   struct Case {
     const char* style;
+    // The colours expected, -1 for the transparent key.
     int inside;      // at (8, 8)
-    int edgeBelow;   // at (20, 1): inside a 3-pixel pen on the top edge, fill with a thin one
+    int edgeBelow;   // at (20, 1): inside a 3-pixel pen on the top edge, already past a thin one
   } cases[] = {
       {"0", kFill, kFill},
       {"2", kFill, kPen},
+      {"32768", -1, -1},    // 0x8000: pen width 1, outline only
       {"32770", -1, kPen},  // 0x8002: pen width 3, outline only
   };
   for (const Case& c : cases) {
@@ -98,9 +106,34 @@
     Painted p(*shape);
     const int key = g_GfxTransparentKey;
     EXPECT_EQ(p.At(8, 8), c.inside == -1 ? key : c.inside);
-    EXPECT_EQ(p.At(20, 1), c.edgeBelow);
+    EXPECT_EQ(p.At(20, 1), c.edgeBelow == -1 ? key : c.edgeBelow);
     EXPECT_EQ(p.At(20, 0), kPen);
     EXPECT_EQ(p.At(35, 35), key);  // beyond the hypotenuse
+  }
+}
+
+TEST_F(Shapes, EveryShapeTakesItsPenWidthAndTheOutlineBitFromTheStyle) {
+  struct Case {
+    const char* style;
+    int penWidth;
+    bool outlineOnly;
+  } cases[] = {
+      {"0", 1, false},
+      {"4", 5, false},
+      {"254", 255, false},
+      {"255", 0, false},   // 256 kept in 8 bits
+      {"256", 1, false},   // 0x0100: neither the low byte nor bit 15
+      {"32768", 1, true},  // 0x8000
+      {"33023", 0, true},  // 0x80FF
+  };
+  for (uint32_t code : {kPolygon, kSector, kArc, kRing, kCut}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE("code " + std::to_string(code) + ", style " + c.style);
+      auto shape = MakeVariant<CShapeBox>(kModelA, code, Box(50, 50, {{"Style", c.style}}));
+      ASSERT_TRUE(shape);
+      EXPECT_EQ(shape->PenWidth(), c.penWidth);
+      EXPECT_EQ(shape->OutlineOnly(), c.outlineOnly);
+    }
   }
 }
 
@@ -144,6 +177,23 @@
   EXPECT_EQ(p.At(20, 40), g_GfxTransparentKey);
 }
 
+TEST_F(Shapes, AnOutlineOnlySectorOrArcIsEmptyInsideAndKeepsItsRim) {
+  // The upper right quarter around (30, 30), radii 30.
+  const KeyList angles{{"StartAngle", "0"}, {"EndAngle", "90"}};
+  for (uint32_t code : {kSector, kArc}) {
+    SCOPED_TRACE(code == kSector ? "sector" : "arc");
+    auto outline = MakeVariant<CShapeAngleBox>(kModelA, code, AsOutline(Box(61, 61, angles)), kColours);
+    ASSERT_TRUE(outline);
+    Painted p(*outline);
+    EXPECT_EQ(p.At(40, 20), g_GfxTransparentKey);
+    EXPECT_EQ(p.At(48, 12), g_GfxTransparentKey);
+    // The rim passes near (51, 9) at 45 degrees; there is none at 225.
+    EXPECT_TRUE(p.Any(46, 4, 56, 14, kPen));
+    EXPECT_FALSE(p.Any(4, 46, 14, 56, kPen));
+    if (code == kSector) EXPECT_EQ(p.At(45, 30), kPen);  // the radius along 0 degrees
+  }
+}
+
 TEST_F(Shapes, TheRingAndTheCutEllipseLetTheScreenThroughTheirHoles) {
   const KeyList inner{{"InnerRadiusX", "10"}, {"InnerRadiusY", "10"}};
   auto ring = MakeVariant<CShapePart9Box>(kModelA, kRing, Box(61, 61, inner), kColours);
@@ -154,6 +204,16 @@
     EXPECT_EQ(p.At(30, 5), kFill);
     EXPECT_EQ(p.At(30, 20), kPen);  // the inner outline
     EXPECT_EQ(p.At(1, 1), g_GfxTransparentKey);
+  }
+  // Outline only: both outlines stay, with nothing between them.
+  auto ringOutline = MakeVariant<CShapePart9Box>(kModelA, kRing, AsOutline(Box(61, 61, inner)), kColours);
+  ASSERT_TRUE(ringOutline);
+  {
+    Painted p(*ringOutline);
+    EXPECT_EQ(p.At(30, 5), g_GfxTransparentKey);
+    EXPECT_EQ(p.At(30, 30), g_GfxTransparentKey);
+    EXPECT_EQ(p.At(30, 20), kPen);
+    EXPECT_TRUE(p.Any(46, 4, 56, 14, kPen));  // the outer rim near (51, 9)
   }
   // Inner radii of 0: only the outer ellipse, whatever the points.
   auto whole = MakeVariant<CShapePart10Box>(kModelA, kCut, Box(61, 61, {{"InnerRadiusX", "0"}, {"InnerRadiusY", "-4"}}),
@@ -181,6 +241,18 @@
     EXPECT_EQ(p.At(50, 50), kFill);  // the centre lies on the chords' far side
     EXPECT_EQ(p.At(68, 68), kFill);
   }
+  // Outline only: the same places are empty, cut out or not, and the rim stays.
+  auto cutOutline = MakeVariant<CShapePart10Box>(
+      kModelA, kCut, AsOutline(Box(101, 101, {{"InnerRadiusX", "30"}, {"InnerRadiusY", "30"}})), kColours);
+  ASSERT_TRUE(cutOutline);
+  ProjectCursor cursor(bytes.data(), bytes.size());
+  cutOutline->ParseProperty(cursor, "PointNum", "4");
+  Painted p(*cutOutline);
+  EXPECT_EQ(p.At(68, 32), g_GfxTransparentKey);
+  EXPECT_EQ(p.At(32, 68), g_GfxTransparentKey);
+  EXPECT_EQ(p.At(50, 50), g_GfxTransparentKey);
+  EXPECT_EQ(p.At(68, 68), g_GfxTransparentKey);
+  EXPECT_TRUE(p.Any(80, 10, 90, 20, kPen));  // the outer rim near (85, 15)
 }
 
 }  // namespace
